The test for a tween's start delay looks at the record only after the delay is over, when its own start callback has already overwritten the value. It should also fail if the tween writes, raises a callback or reports a missing property during the delay.

The delay test makes two updates of 0.3 seconds in a row and looks at the events only after the second. The comment below them puts that moment 0.1 seconds into the run, so the delay is 0.5 seconds and the first update lies wholly inside it. Nothing is checked between the two updates. The start callback then sets `v` to 10, which erases whatever an earlier pass may have written.

Suppose a faulty tween writes 0 into `v` in the first update. With the present lines the callback replaces that 0 with 10, and the events still read start, update, so the stray write goes unnoticed. Checking for the initial value after the first update would not be enough, because a tween that wrote its start value back would leave the same number. I therefore set `v` to 7 from outside after 0.2 seconds and advance another 0.1, still inside the delay. A correct tween leaves 7, while the faulty one leaves 0 and fails. The event list must also be empty at that point. A final update of 0.3 brings the total to 0.6 seconds as before, so the comment about being 0.1 seconds into the run stays true.

Reading needs its own case, since a read whose result is thrown away changes no value. A missing property makes it observable, because reading one raises an error whose text the neighbouring test already expects. With a delay of 0.5, an update of 0.3 must give an empty error text, and a second update of 0.3 must give the message for `late`. A tween that looked the property up too early would raise the message in the first update.

I keep this in a separate test rather than extending the error test just above. That one ends with a tween whose property is missing, and the same tween would probably raise its error again in any later update. Both cases move time through the manager and need no access to the tween's internals.

@@ -61,7 +61,13 @@
         record.setField("v", Dynamic(10));  // becomes the start value
     };
     manager->tween(record, Dynamic::object({{"v", 20}}), 1, &o);
-    manager->update(0.3);
+    manager->update(0.2);
+    // A value set from outside during the delay stays. It is checked before the delay ends, because
+    // onStart would hide an earlier write.
+    record.setField("v", Dynamic(7));
+    manager->update(0.1);
+    EXPECT_EQ(record.field("v").toNumber(), 7);
+    EXPECT_TRUE(events.empty());
     manager->update(0.3);
     EXPECT_EQ(events, (Events{"start", "update"}));
     // 0.1 seconds into the run the value would be 11, but the pass that leaves the delay only
@@ -122,6 +128,16 @@
     EXPECT_EQ(errorOf([&] { manager->update(0.1); }), "The object does not have the property \"missing\"");
 }
 
+TEST_F(VarTweenTest, AMissingPropertyIsReportedOnlyAfterTheDelay) {
+    Dynamic record = Dynamic::object({{"n", 3}});
+    QvTweenOptionSet o;
+    o.startDelay = 0.5;
+    manager->tween(record, Dynamic::object({{"late", 1}}), 1, &o);
+    // The first pass stays inside the delay and reads nothing; the second leaves it.
+    EXPECT_EQ(errorOf([&] { manager->update(0.3); }), "");
+    EXPECT_EQ(errorOf([&] { manager->update(0.3); }), "The object does not have the property \"late\"");
+}
+
 TEST_F(VarTweenTest, RepeatReusesTheFirstStartValue) {
     auto object = QvObject::make();
     QvTweenOptionSet o;
